When a required field of the block panel holds a whole number that does not fit in 32 bits, such as 3000000000, the operator is told that the entry is no valid whole number. That is misleading, because the entry is a number and only its size is wrong. The message should say that the value is out of range and name the permitted limits. Other messages should keep their wording.

SatzpanelFehler parses each required field with GanzzahlAusText and asks the result only for ok(). Every failure therefore ends in the same sentence, which says that the field "ist keine gültige Ganzzahl". But the Ganzzahl result also carries a Zahlfehler, which separates Typfehler, a text that is not a number, from Ueberlauf, a number too large for the target type. The loop drops that distinction, although it is exactly what the operator needs in order to correct the entry.

With satzIndex 2 and "3000000000" as the start frequency, the present lines return "Startfrequenz in Satz 3 ist keine gültige Ganzzahl: „3000000000“.", followed by the line saying that the block was not taken over. The operator sees a plain row of digits and is told that it is no number. With the new lines the first sentence becomes "Startfrequenz in Satz 3 liegt außerhalb des Bereichs von -2147483648 bis 2147483647: „3000000000“.", and the second line stays. For "abc" in the same field, both the present and the new lines give the "keine gültige Ganzzahl" message.

I keep the result of GanzzahlAusText in a local variable and pass its fehler to a small helper in the anonymous namespace, which picks the message. Comparing the text against the limits myself would be the obvious alternative, but the parser already decides this after rounding, and a second check could disagree with it. In a German locale, "2147483647,5" rounds to the even neighbour 2147483648 and is an Ueberlauf, while "2147483647,4" is accepted. I say "außerhalb des Bereichs" rather than "zu groß", because a value such as -3000000000 is an Ueberlauf too. The limits stand as literals in the text, since qint32 has a fixed width and the numbers cannot drift.

The order of the checks does not change: the loop still returns at the first field that fails to parse, whichever of the two errors it has. The set of rejected panels stays the same as well, because ok() remains the condition. This matters for Programmstand.cpp, which only asks whether the result is empty before it stores the panel. PCSteuerungSatzpanel.cpp keeps the text as its meldung and probably shows it to the operator, so that is where the new wording appears. The typed text stays the last argument in both messages, so a percent sign in it cannot be taken for a placeholder of a later arg call. The comment on Pflichtfeld::name speaks of the message for a non-number only, so it has to cover the range message too.

A test should pin both full messages for one field, with "3000000000" and "abc" at satzIndex 2. It should also check that "-3000000000" gives the range message, and that "2147483647" and "-2147483648" give an empty result when the other fields are valid. Whether an existing test compares the old wording for an oversized number still has to be checked.

@@ -15,7 +15,7 @@
     // over the same table.
     const QString Satzpanel::*text;
     const char *fehltText;
-    const char *name; // as the operator reads it in the message for a non-number
+    const char *name; // as the operator reads it in the messages of ZahlfehlerText
 };
 
 const Pflichtfeld Pflichtfelder[] = {
@@ -24,6 +24,28 @@
     {&Satzpanel::satzdurchläufe, "Sie müssen die Satzdurchläufe angeben", "Satzdurchläufe"},
     {&Satzpanel::satzpause, "Sie müssen eine Satzpause angeben", "Satzpause"},
 };
+
+// The message for a field whose text GanzzahlAusText refuses with fehler. A number beyond 32 bits
+// gets the limits instead of the claim that it is no number. The typed text is the last argument
+// in both messages, so a '%' in it is never taken for a placeholder.
+QString ZahlfehlerText(const Pflichtfeld &feld, const QString &text, Zahlfehler fehler,
+                       int satzIndex) {
+    const QString name = QString::fromUtf8(feld.name);
+    // The messages number blocks from 1: a satzIndex of 2 reads "Satz 3".
+    const int satzNummer = satzIndex + 1;
+    if (fehler == Zahlfehler::Ueberlauf)
+        return QStringLiteral("%1 in Satz %2 liegt außerhalb des Bereichs von -2147483648 "
+                              "bis 2147483647: „%3“.\n"
+                              "Der Satz wurde nicht übernommen.")
+            .arg(name)
+            .arg(satzNummer)
+            .arg(text);
+    return QStringLiteral("%1 in Satz %2 ist keine gültige Ganzzahl: „%3“.\n"
+                          "Der Satz wurde nicht übernommen.")
+        .arg(name)
+        .arg(satzNummer)
+        .arg(text);
+}
 
 } // namespace
 
@@ -54,13 +76,9 @@
     }
     // A text that is no 32-bit whole number would store a wrong value: nothing is stored.
     for (const Pflichtfeld &f : Pflichtfelder) {
-        // The message numbers blocks from 1: a satzIndex of 2 reads "Satz 3".
-        if (!GanzzahlAusText(panel.*f.text).ok())
-            return QStringLiteral("%1 in Satz %2 ist keine gültige Ganzzahl: „%3“.\n"
-                                  "Der Satz wurde nicht übernommen.")
-                .arg(QString::fromUtf8(f.name))
-                .arg(satzIndex + 1)
-                .arg(panel.*f.text);
+        const Ganzzahl zahl = GanzzahlAusText(panel.*f.text);
+        if (!zahl.ok())
+            return ZahlfehlerText(f, panel.*f.text, zahl.fehler, satzIndex);
     }
     return {};
 }
